The print check sheet dialog always prints the whole set of rows it is opened with. Someone who wants paper for just a few trucks has to cancel and change what the inspection round shows, which narrows to one vehicle at a time.

Let the user pick vehicles in the dialog when there are two or more, and check or clear all of them in one step. All start chosen, so opening and printing works as today. The count text should follow the choice, chosen rows keep their order, and with no vehicle chosen the three outputs are unavailable and the text asks for a choice.

The dialog receives a list of row indices, keeps it in `m_rows`, and treats it as fixed. The comment at the top says so: it offers the check sheet of a fixed list of sheet rows, and each output rebuilds its pages through `checkSheet()`. The count label and the enabled state of the three output buttons are worked out once in the constructor and then left alone. The controls that affect the paper are the two layout radio buttons, and they change how the rows are laid out, not which rows are printed.

That is a real gap for a fleet. I know that the inspection round's filter, `RoundFilter`, holds one optional vehicle id and the uninspected-only switch, so it can show one vehicle or all of them, but not three out of thirty. Whoever takes paper to three trucks therefore opens the dialog three times or prints sheets that nobody needs. The dialog is the natural place for the choice, because it concerns the paper and should not disturb what is being typed into the round.

The file comment also points to the cheapest design. Since the outputs rebuild their pages on demand, they need no knowledge of vehicles as long as `m_rows` holds the rows to print. I let `m_rows` follow the checks and keep the complete list in the lambda that recomputes it, as the init-capture `shown`. This matters because filtering `m_rows` in place without a complete copy would lose a vehicle's rows as soon as it is unchecked, and checking it again could not bring them back.

The alternative is to store the selection separately and filter inside `checkSheet()`. That would need either a new member, and so a change to the class declaration, or a lookup of the list widget by object name on each call. Both are heavier than keeping one meaning for `m_rows`. The class's public interface also stays as it is, so code that constructs the dialog and calls its accessors should compile unchanged.

For the control I take a `QListWidget` with checkable items, not a column of check boxes. A fleet may well have thirty vehicles, and a list scrolls within a bounded height, which I set to 160 pixels. `vehicleList()` walks the rows and adds one checked item the first time it meets a `vehicleId`, with the unit name as text and the id under `Qt::UserRole`. Matching by id and not by name means that two vehicles with the same unit name still count as separate choices.

`checkedRows()` collects the checked ids and erases the rows of other vehicles from its own copy of the list. Erasing keeps the relative order of what remains, so the label's statement that printing follows the order of the bulk entry stays correct for a subset. It also means that unchecking a vehicle and checking it again puts its rows back where they were, because the result is always derived from the complete list.

Clearing thirty vehicles one by one to print three would be tedious, so I add a check box above the list that reuses the existing `kAllVehicles` text. It shows a partial state when some vehicles are chosen. A click on a tristate box normally cycles through its three states, including the partial one, which makes no sense as a command. The click handler therefore ignores the state the box has just moved to: if `m_rows` has its full size it clears the items, otherwise it checks them, and `update` then sets the box to the state that matches the list.

Checking thirty items in a loop would emit `itemChanged` for each one whose state changes, and each emission would rebuild the fleet list for the label. A `QSignalBlocker` on the list widget holds these signals back during the loop, and `update` runs once at the end. The view should still repaint, because it listens to its model and the blocker does not touch the model's signals. Setting the state of the "all" box from code cannot loop back either, because I connect to `clicked`, which user clicks emit and `setCheckState` does not.

The label needs three wordings. With the full selection it keeps today's sentence exactly, beginning with 表示中の. For a subset that phrase would be false, since the round still shows more than is printed, so the sentence begins with 選択した instead. When the user has cleared every vehicle, it reads 印刷する車両を選択してください。 A dialog opened without any rows is a separate case: the selection is empty but also complete, so it keeps its present sentence, with タイヤ in the placeholder when the list has no pages.

Take a round with 12号車 on six rows and 15号車 on four, and assume that the list's subtitle has its documented form of vehicles and tires. The present label reads 表示中の2台・10本を、点検一括入力と同じ順に印刷します。 and the ten rows go to any output. The new dialog opens with the same text, both items checked and the same ten rows. After 15号車 is unchecked, `m_rows` holds the six rows of 12号車, the label begins with 選択した1台・6本を、 and the box above the list is partially checked.

If 12号車 is unchecked as well, `m_rows` is empty, the PDF, preview and print buttons are disabled, and the label asks for a vehicle. The present code disables these buttons once, when the dialog is opened with an empty list. Moving that loop into `update` gives it the second job of switching the buttons back on. One click on the "all" box from there restores ten rows, the original sentence and the enabled buttons.

With fewer than two vehicles there is nothing to choose, so the box and the list are hidden and the dialog looks as it does now. I hide them after they have been added to the layout and do not call `setVisible(true)` in the other case, because showing a widget that has no parent yet would open it as its own window. The suggested PDF file name takes only the print date, as the declaration of `checkSheetFileName` shows, so a subset probably gets the same suggestion as the full sheet. I leave that alone, since the user can change the name in the file chooser.

A test should open the dialog with rows of at least two vehicles and check that `checkSheet()` equals the sheet built from the full row list, page by page, along with the unchanged label. It should then uncheck one item found through the object name `printVehicles`, and expect that vehicle's rows to be gone in both layouts and the rest to be in order. Further cases are the click on `allPrintVehicles` from the full, partial and empty states, the three buttons in the empty state, and a single-vehicle round where both controls are hidden.

@@ -1,8 +1,9 @@
 /*
- * Offers the check sheet of a fixed list of sheet rows in two layouts and sends it to a PDF file,
- * a print preview or a printer. Each output rebuilds the pages through checkSheet() from the radio
- * button checked at that moment, so changing the layout needs no other bookkeeping. The dialog
- * keeps a reference to the sheet, which must therefore outlive it, and owns its row list.
+ * Offers the check sheet of the given sheet rows in two layouts and sends it to a PDF file, a print
+ * preview or a printer. m_rows holds the rows of the vehicles checked in the dialog, at first all.
+ * Each output rebuilds the pages through checkSheet() from m_rows and the radio button checked at
+ * that moment, so changing the layout needs no other bookkeeping. The dialog keeps a reference to
+ * the sheet, which must therefore outlive it, and owns its row list.
  */
 #include "ui/inspection_round/print_check_sheet_dialog.h"
 
@@ -16,12 +17,18 @@
 #include "ui/inspection_round/check_sheet_painter.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <set>
 
 namespace rolvane {
 
@@ -33,6 +40,47 @@
     button->setObjectName(QString::fromLatin1(objectName));
     button->setAccessibleName(button->text());
     return button;
+}
+
+// One checked item per vehicle of the rows, in their order, with the vehicle's id as its data.
+QListWidget* vehicleList(const InspectionSheet& sheet, const std::vector<std::size_t>& rows) {
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("printVehicles"));
+    list->setAccessibleName(QStringLiteral("印刷する車両"));
+    list->setMaximumHeight(160);
+    std::set<std::int64_t> seen;
+    for (const std::size_t row : rows) {
+        const RoundTire& tire = sheet.tire(row);
+        if (seen.insert(tire.vehicleId).second) {
+            auto* item = new QListWidgetItem(toQString(tire.unitName), list);
+            item->setData(Qt::UserRole, qlonglong(tire.vehicleId));
+            item->setCheckState(Qt::Checked);
+        }
+    }
+    return list;
+}
+
+// The rows whose vehicle is checked, in their order.
+std::vector<std::size_t> checkedRows(const InspectionSheet& sheet, std::vector<std::size_t> rows,
+                                     const QListWidget& vehicles) {
+    std::set<std::int64_t> checked;
+    for (int i = 0; i < vehicles.count(); ++i) {
+        if (vehicles.item(i)->checkState() == Qt::Checked) {
+            checked.insert(vehicles.item(i)->data(Qt::UserRole).toLongLong());
+        }
+    }
+    std::erase_if(rows,
+                  [&](std::size_t row) { return !checked.contains(sheet.tire(row).vehicleId); });
+    return rows;
+}
+
+// The fleet list serves only its count: the first page's subtitle fills the placeholder, and with
+// no pages the text uses タイヤ instead.
+QString countText(const CheckSheet& list, bool all) {
+    const QString text = all ? QStringLiteral("表示中の%1を、点検一括入力と同じ順に印刷します。")
+                             : QStringLiteral("選択した%1を、点検一括入力と同じ順に印刷します。");
+    return text.arg(list.pages.empty() ? QStringLiteral("タイヤ")
+                                       : toQString(list.pages.front().subtitle));
 }
 
 } // namespace
@@ -58,13 +106,11 @@
     group->addButton(m_fleetList);
     m_perVehicle->setChecked(true);
 
-    // This fleet-list build serves only the count label: the first page's subtitle fills its
-    // placeholder, and with no pages the label uses タイヤ instead.
-    const CheckSheet list = rolvane::checkSheet(m_sheet, m_rows, CheckSheetLayout::fleetList, m_today);
-    auto* count = createLabel(
-        QStringLiteral("表示中の%1を、点検一括入力と同じ順に印刷します。")
-            .arg(list.pages.empty() ? QStringLiteral("タイヤ") : toQString(list.pages.front().subtitle)),
-        TextRole::muted);
+    auto* vehicles = vehicleList(m_sheet, m_rows);
+    auto* allVehicles = new QCheckBox(QString::fromUtf8(kAllVehicles));
+    allVehicles->setObjectName(QStringLiteral("allPrintVehicles"));
+    allVehicles->setAccessibleName(allVehicles->text());
+    auto* count = createLabel(QString(), TextRole::muted);
     count->setObjectName(QStringLiteral("printCount"));
     auto* cancel = dialog_parts::createCancelButton(this);
 
@@ -81,16 +127,45 @@
     layout->setSpacing(12);
     layout->addWidget(dialog_parts::createTitle(QString::fromUtf8(kCheckSheetTitle), this));
     layout->addWidget(count);
+    layout->addWidget(allVehicles);
+    layout->addWidget(vehicles);
     layout->addWidget(m_perVehicle);
     layout->addWidget(m_fleetList);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    // With no rows, all three outputs stay disabled, so only cancel is left.
-    const bool empty = m_rows.empty();
-    for (QPushButton* button : {m_pdf, m_preview, m_print}) {
-        button->setEnabled(!empty);
-    }
+    // With fewer than two vehicles there is nothing to choose.
+    if (vehicles->count() < 2) {
+        allVehicles->hide();
+        vehicles->hide();
+    }
+    // Brings m_rows and what depends on it in line with the checked vehicles. With no rows, all
+    // three outputs are disabled.
+    const auto update = [this, vehicles, allVehicles, count, shown = m_rows] {
+        m_rows = checkedRows(m_sheet, shown, *vehicles);
+        const bool all = m_rows.size() == shown.size();
+        const bool empty = m_rows.empty();
+        allVehicles->setCheckState(all ? Qt::Checked : empty ? Qt::Unchecked : Qt::PartiallyChecked);
+        const CheckSheet list =
+            rolvane::checkSheet(m_sheet, m_rows, CheckSheetLayout::fleetList, m_today);
+        count->setText(empty && !all ? QStringLiteral("印刷する車両を選択してください。")
+                                     : countText(list, all));
+        for (QPushButton* button : {m_pdf, m_preview, m_print}) {
+            button->setEnabled(!empty);
+        }
+    };
+    update();
+    connect(vehicles, &QListWidget::itemChanged, this, update);
+    // A click clears the vehicles when all are checked and checks them all otherwise, whatever state
+    // the box itself has moved to; update() then sets the box.
+    connect(allVehicles, &QCheckBox::clicked, this, [this, vehicles, update, total = m_rows.size()] {
+        const Qt::CheckState state = m_rows.size() == total ? Qt::Unchecked : Qt::Checked;
+        const QSignalBlocker blocker(vehicles);
+        for (int i = 0; i < vehicles->count(); ++i) {
+            vehicles->item(i)->setCheckState(state);
+        }
+        update();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pdf, &QPushButton::clicked, this, &PrintCheckSheetDialog::saveAsPdf);
     connect(m_preview, &QPushButton::clicked, this, &PrintCheckSheetDialog::preview);
